The tests for adopting a surface leave several documented limits loosely checked. The cases for a side above the limit also describe more rows than their one page of memory holds, so they would still pass if the side limit were gone. No refusal covers a memfd that can grow but is otherwise sealed, nor an element just one byte too wide. Please make the oversized-side cases depend on the side alone, cover those two refusals, and show that geometries and memory exactly at the limits are accepted, so that a shifted bound is noticed.

The weakest spot is in the geometry refusals. `WidthAboveTheLimit` and `HeightAboveTheLimit` both take their descriptor from `sealedPage`, which is 4096 bytes. The width case has a pitch of `UINT32_MAX`, so its single row needs 4294967295 bytes. The height case needs 32769 * 64 = 2097216 bytes. Neither fits a page, so `adopt` has two independent reasons to answer `EINVAL`, and the test cannot tell which one applied. If the check against `Surface::maxDimension` disappeared from `adopt`, both cases would still pass on the memory check.

I can fix this without touching either geometry. `Surface::maxAllocationSize` is 4 GiB, or 4294967296 bytes, which is one byte more than the row in the width case needs. A fully sealed memfd of exactly that size therefore holds both geometries, and the side is the one thing left to refuse. For 32769x1, the present descriptor fails on 4294967295 > 4096, while the new one satisfies 4294967295 <= 4294967296 and is refused for its width. The alternative is a smaller pitch with a memfd sized for each case, but that would drop the extreme `UINT32_MAX` pitch, which is worth keeping. A second helper next to `sealedPage` also keeps the table rows short.

The element width has a similar gap. `AbsurdBytesPerElement` uses 4096 bytes, far above `maxBytesPerElement`, which is 16. A limit that had drifted to 32 would still refuse it. I add a case at `maxBytesPerElement + 1`, so 17 bytes, with one pixel and a pitch of 64. The row and the memory are both large enough, so the element width is the only fault. `TooManyPlanes` already stands one above its limit with 5 planes, so it stays as it is.

In the descriptor table, `MemfdThatCanShrink` leaves out `F_SEAL_SHRINK`, but no case leaves out just `F_SEAL_GROW`. The contract of `adopt` asks for all three seals, so a memfd with `F_SEAL_SHRINK | F_SEAL_SEAL` must be refused as well. An implementation that forgot to look at the grow seal would get through the present table. The new row uses the same 4096 bytes and the same 16x16 geometry as its neighbour, so the missing seal is what differs.

Refusals only bound each limit from one side. A comparison written as `>=` instead of `>` would pass every one of them while turning away surfaces that the contract allows. So I also want acceptance cases on the last permitted value: memory at the cap, `bytesPerRow * height` at the cap, each side at 32768, an element of 16 bytes, and 4 planes. These suit a small parameterised suite with a `NamedCase` row per limit, because the body is identical and a failure then names the limit that moved.

The case for rows times height deserves a closer look. The refusal `RowsTimesHeightWrappingIn32Bits` uses 16384x16384 with a pitch of 2^18, which needs 2^32 bytes. That is exactly the cap, so the geometry itself is legal and is refused only because a page is too small. I use the same geometry with memory at the cap and expect it to be accepted. The pair shows that the product is computed in full and that the cap is inclusive.

The acceptance body checks more than success. It compares the whole `geometry()` with what was passed in, so that the plane count and element width are known to be kept, and it compares `allocationSize()` with the size of the memfd. The second check matters most for the case with memory at the cap, where the 16x16 geometry needs only 1024 bytes. There, reporting the needed size instead of the real one would show.

Size is the one practical concern, since several cases now use a 4 GiB memfd. `adopt` never maps, and these tests never call `map()`, so no pages should be touched. `MemfdLargerThanTheCap` already asks for slightly more than that, so the environment has to cope with such a file today. Both suites derive from `FdLeakCheckedTest`, so a descriptor left open on either path still fails the test. No production code has to change, because each expectation follows from the documented contract of `Surface`.

@@ -159,6 +159,37 @@
     EXPECT_EQ((*surface)->allocationSize(), 120u);
 }
 
+struct AcceptedCase : kestrow::testing::NamedCase {
+    uint64_t memorySize;
+    SurfaceGeometry geometry;
+};
+
+class SurfaceAdoptLimitTest : public FdLeakCheckedTest, public ::testing::WithParamInterface<AcceptedCase> { };
+
+// Each case stands on the last value one limit allows, so a bound that excludes its own limit
+// fails here. Nothing is mapped, so the 4 GiB memfds stay empty.
+TEST_P(SurfaceAdoptLimitTest, IsAcceptedWithItsGeometryAndSizeKept)
+{
+    auto surface = Surface::adopt(memfdOfSize(GetParam().memorySize, allSeals), GetParam().geometry);
+    ASSERT_TRUE(surface.has_value()) << surface.error().message();
+    EXPECT_EQ((*surface)->geometry(), GetParam().geometry);
+    EXPECT_EQ((*surface)->allocationSize(), GetParam().memorySize);
+}
+
+// 2^18 * 2^14 is 2^32 bytes, exactly the cap.
+INSTANTIATE_TEST_SUITE_P(Limits, SurfaceAdoptLimitTest,
+    ::testing::Values(AcceptedCase { "MemoryAtTheCap", Surface::maxAllocationSize, bgraGeometry(16, 16, 64) },
+        AcceptedCase { "RowsTimesHeightAtTheCap", Surface::maxAllocationSize, bgraGeometry(16384, 16384, 1u << 18) },
+        AcceptedCase { "WidthAtTheLimit", 131072, bgraGeometry(Surface::maxDimension, 1, 131072) },
+        AcceptedCase { "HeightAtTheLimit", 2097152, bgraGeometry(1, Surface::maxDimension, 64) },
+        AcceptedCase { "WidestElement", 4096,
+            SurfaceGeometry { .width = 4, .height = 4, .bytesPerElement = Surface::maxBytesPerElement,
+                .bytesPerRow = 64 } },
+        AcceptedCase { "MostPlanes", 4096,
+            SurfaceGeometry { .width = 16, .height = 16, .bytesPerElement = 4, .planeCount = Surface::maxPlaneCount,
+                .bytesPerRow = 64 } }),
+    kestrow::testing::caseName);
+
 TEST_F(SurfaceTest, AReadOnlyDescriptorMapsReadOnly)
 {
     auto original = *Surface::create(16, 16);
@@ -210,6 +241,13 @@
     return memfdOfSize(4096, allSeals);
 }
 
+// For geometries that need more than a page: even one row of UINT32_MAX bytes fits, so the
+// refusal cannot come from memory that is too small.
+OwnedFd sealedMemoryAtTheCap()
+{
+    return memfdOfSize(Surface::maxAllocationSize, allSeals);
+}
+
 // 16 rows of 64 bytes need 1024 bytes and fit a page, so the descriptor is at fault. The
 // one-byte-short case uses 64 rows instead: they need 4096 bytes and the memfd has 4095.
 INSTANTIATE_TEST_SUITE_P(Descriptors, SurfaceAdoptRefusalTest,
@@ -218,6 +256,8 @@
         RefusedCase { "MemfdThatCanStillBeSealed", [] { return memfdOfSize(4096, F_SEAL_SHRINK | F_SEAL_GROW); },
             bgraGeometry(16, 16, 64) },
         RefusedCase { "MemfdThatCanShrink", [] { return memfdOfSize(4096, F_SEAL_GROW | F_SEAL_SEAL); },
+            bgraGeometry(16, 16, 64) },
+        RefusedCase { "MemfdThatCanGrow", [] { return memfdOfSize(4096, F_SEAL_SHRINK | F_SEAL_SEAL); },
             bgraGeometry(16, 16, 64) },
         RefusedCase { "MemfdOneByteShort", [] { return memfdOfSize(4095, allSeals); }, bgraGeometry(16, 64, 64) },
         RefusedCase { "MemfdLargerThanTheCap", [] { return memfdOfSize(Surface::maxAllocationSize + 4096, allSeals); },
@@ -254,10 +294,14 @@
             SurfaceGeometry { .width = 16, .height = 16, .bytesPerElement = 0, .bytesPerRow = 64 } },
         RefusedCase { "AbsurdBytesPerElement", sealedPage,
             SurfaceGeometry { .width = 1, .height = 1, .bytesPerElement = 4096, .bytesPerRow = 4096 } },
+        RefusedCase { "ElementOneByteTooWide", sealedPage,
+            SurfaceGeometry { .width = 1, .height = 1, .bytesPerElement = Surface::maxBytesPerElement + 1,
+                .bytesPerRow = 64 } },
         RefusedCase { "TooManyPlanes", sealedPage,
             SurfaceGeometry { .width = 16, .height = 16, .bytesPerElement = 4, .planeCount = 5, .bytesPerRow = 64 } },
-        RefusedCase { "WidthAboveTheLimit", sealedPage, bgraGeometry(Surface::maxDimension + 1, 1, UINT32_MAX) },
-        RefusedCase { "HeightAboveTheLimit", sealedPage, bgraGeometry(1, Surface::maxDimension + 1, 64) },
+        RefusedCase { "WidthAboveTheLimit", sealedMemoryAtTheCap,
+            bgraGeometry(Surface::maxDimension + 1, 1, UINT32_MAX) },
+        RefusedCase { "HeightAboveTheLimit", sealedMemoryAtTheCap, bgraGeometry(1, Surface::maxDimension + 1, 64) },
         // 2^18 * 2^14 is 2^32, which a 32-bit product would see as 0.
         RefusedCase { "RowsTimesHeightWrappingIn32Bits", sealedPage, bgraGeometry(16384, 16384, 1u << 18) },
         RefusedCase { "RowsTimesHeightAboveTheCap", sealedPage, bgraGeometry(16, 8192, 1u << 20) }),
